The test of the `--chapter` option is one long test that checks dump, render, several error cases and the help text. If the rendered image cannot be loaded, the test stops there and the error checks after it never run, so one fault hides others. Let dump, render and each kind of error pass or fail separately, and keep today's checks. Please also cover asking for chapter 1 by number in dump and render, rendering a whole chapter through a numbered file name, rendering a missing chapter, and the message that comes with a usage error.

`TheChapterOptionWorksOnChapterNOfABook` does the work of several tests. It dumps chapter 2, renders that chapter's second page and samples a pixel. It then goes through a missing chapter, a chapter number beyond the book, a document that is not a book, two usage errors, a missing book and the usage text. All of this sits in one function body.

The real trouble is the `ASSERT_FALSE(page.isNull())` in the middle. In GoogleTest a failed `ASSERT_` macro returns from the current function, so when `p.png` cannot be loaded, none of the later checks run. A fault in rendering therefore hides whether the missing chapter, the chapter out of range and the usage errors still behave. The assertion itself is right, because sampling a pixel of a null image makes no sense. What is wrong is how much depends on it.

I considered turning the assertion into an `EXPECT_FALSE` with an `if` around the pixel check. That would let the rest run, but the test name would still say nothing about which behaviour broke. Separate tests solve both problems. `CliFolderTest` gives each test its own folder, named after the process and the test, and removes it afterwards. The new tests therefore cannot trip over each other's images, and the only cost is that the small book is written a few more times.

The split follows the outcomes: dump, render, missing chapter, chapter beyond the book, a document that is not a book, usage errors, and a missing book. The existing expectations move across with their exact texts and exit statuses. The check that `usageText()` mentions `--chapter N` goes with the usage errors, since it has nothing to do with a book that does not exist.

The split also makes a gap easy to see: the successful runs in this test only ever ask for chapter 2. `CommandLine::chapter` counts from 1, and 0 stands for the first chapter when the option is absent. Asking for chapter 1 explicitly is thus a different input from leaving the option out, and it is the boundary where an off-by-one error would show. A dump with `--chapter 1` should contain `"PageCount": 1`, while the existing dump with `--chapter 2` contains `"PageCount": 2`, so the two runs tell the chapters apart.

For render I want the same contrast in pixels. Chapter 1 has a line of width 5 from (10, 10) to (300, 10) in the colour 0x0000FF. The existing check shows that 0xFF0000 comes out as the pixel 0xFF0000FF, so the low byte of the stored colour is red, and 0x0000FF must come out as 0xFFFF0000. Sampling (100, 10) hits the middle of that line, just as (100, 50) hits the middle of the blue one. If render ignored the option and always drew the first chapter, the chapter 2 sample would catch it. If it were off by one, the chapter 1 sample would catch it too.

The present render check also passes `-f 2`, so it never exercises a whole chapter. The command line accepts a pattern as the output, and `outputNameFor` replaces `%d` with the page number. With `--chapter 2` and the output `page%d.png`, I expect `page1.png` and `page2.png`. The long blue line is only on the second page, so (100, 50) must be 0xFF0000FF in `page2.png` and must differ from that in `page1.png`. Checking both images shows that the page numbers match the pages and not merely that two files appear.

I also want to check that `page3.png` does not exist. Chapter 2 has two pages, so a third image would mean that render ran past the chapter's end, perhaps into another one. For the first page I only check that the pixel is not blue. Nothing here states an exact background value, and the test should not depend on one.

The missing chapter is tested today through dump alone. Its message, with the path of `THREE.VPG` in the book's folder, stays pinned there. For render I add only the exit status `kExitError`, because a chapter whose file is absent cannot be drawn. The wording probably comes from shared loading code, but I would have to confirm that before fixing the text for render as well, so I leave it out.

The usage errors are checked only by status. `parseCommandLine` promises a message along with the empty result, and `run` hands that message back in `err`. Holding each result in a variable lets me check that `err` is not empty, both for chapter 0 and for `--chapter` followed by the book's path. I do not pin the wording, since the declared contract promises a message but not its text.

Inside the render test the loading assertions remain, so a chapter 1 image that fails to load stops the chapter 2 part of the same test. That is acceptable, because both parts concern the same behaviour and the failure is already reported under the right name. The error tests no longer depend on any image.

One comment needs a small correction. The note beside the second chapter's pages speaks of a single render test that samples (100, 50), and two tests will now sample that point. Everything else is confined to the tests: no helper is needed, `std::filesystem` and `QImage` are already included, and the program's own behaviour is not touched.

@@ -36,7 +36,7 @@
         one.page("P1").line(LineRec(10, 10, 300, 10, 0x0000FF, 5));
         vrtest::writeFile(path("ONE.VPG"), one.bytes());
         VpgWriter two;
-        // Only chapter 2's second page carries the long line that the render test samples at (100,
+        // Only chapter 2's second page carries the long line that the render tests sample at (100,
         // 50).
         two.page("P1").line(LineRec(10, 10, 20, 10)).page("P2").line(LineRec(10, 50, 300, 50, 0xFF0000, 5));
         vrtest::writeFile(path("two.vpg"), two.bytes());
@@ -67,14 +67,29 @@
     EXPECT_NE(r.out.find("32, 46, 32, 179, 134, 157]"), std::string::npos);
 }
 
-TEST_F(CliBookTest, TheChapterOptionWorksOnChapterNOfABook)
+TEST_F(CliBookTest, DumpOpensTheChapterOfTheOption)
 {
+    // Chapter 1 has one page and chapter 2 has two, so the page count tells them apart.
+    const RunResult first = run({"dump", "--chapter", "1", path("book.BOK")});
+    EXPECT_EQ(first.status, kExitOk) << first.err;
+    EXPECT_NE(first.out.find("\"PageCount\": 1"), std::string::npos) << first.out;
+
     const RunResult dump = run({"dump", "--chapter", "2", path("book.BOK")});
     EXPECT_EQ(dump.status, kExitOk) << dump.err;
     EXPECT_NE(dump.out.find("\"file\": \"" + path("two.vpg") + "\""), std::string::npos);
     EXPECT_NE(dump.out.find("\"PageCount\": 2"), std::string::npos);
     // The chapter number counts from 1, while the list index counts from 0.
     EXPECT_NE(dump.out.find("\"chapterListIndex\": 1"), std::string::npos);
+}
+
+TEST_F(CliBookTest, RenderDrawsTheChapterOfTheOption)
+{
+    const RunResult first = run({"render", "--chapter", "1", "-f", "1", path("book.BOK"), path("one.png")});
+    EXPECT_EQ(first.status, kExitOk) << first.err;
+    const QImage firstPage(QString::fromStdString(path("one.png")));
+    ASSERT_FALSE(firstPage.isNull());
+    // The colour 0x0000FF comes out as the pixel 0xFFFF0000, the red of chapter 1's line.
+    EXPECT_EQ(firstPage.pixel(100, 10), 0xFFFF0000u);
 
     const RunResult render = run({"render", "--chapter", "2", "-f", "2", path("book.BOK"), path("p.png")});
     EXPECT_EQ(render.status, kExitOk) << render.err;
@@ -82,26 +97,62 @@
     ASSERT_FALSE(page.isNull());
     // The colour 0xFF0000 comes out as the pixel 0xFF0000FF, the blue of the line.
     EXPECT_EQ(page.pixel(100, 50), 0xFF0000FFu);  // chapter 2's second page: the blue line
+}
 
+TEST_F(CliBookTest, RenderWithAPatternWritesThePagesOfTheChapter)
+{
+    const RunResult render = run({"render", "--chapter", "2", path("book.BOK"), path("page%d.png")});
+    EXPECT_EQ(render.status, kExitOk) << render.err;
+    const QImage pageOne(QString::fromStdString(path("page1.png")));
+    const QImage pageTwo(QString::fromStdString(path("page2.png")));
+    ASSERT_FALSE(pageOne.isNull());
+    ASSERT_FALSE(pageTwo.isNull());
+    // The long blue line is on the second page only.
+    EXPECT_NE(pageOne.pixel(100, 50), 0xFF0000FFu);
+    EXPECT_EQ(pageTwo.pixel(100, 50), 0xFF0000FFu);
+    // The chapter has two pages, so no third image is written.
+    EXPECT_FALSE(std::filesystem::exists(path("page3.png")));
+}
+
+TEST_F(CliBookTest, AMissingChapterIsReportedWithItsPath)
+{
     const RunResult missing = run({"dump", "--chapter", "3", path("book.BOK")});
     EXPECT_EQ(missing.status, kExitError);
     // The missing chapter is reported by its entry name placed in the book's folder.
     EXPECT_EQ(missing.err, "Impossible d'ouvrir le fichier " + path("THREE.VPG") + "\n");
+    EXPECT_EQ(run({"render", "--chapter", "3", path("book.BOK"), path("p.png")}).status, kExitError);
+}
 
+TEST_F(CliBookTest, AChapterBeyondTheBookIsReportedWithTheChapterCount)
+{
     const RunResult beyond = run({"dump", "--chapter", "4", path("book.BOK")});
     EXPECT_EQ(beyond.status, kExitError);
     EXPECT_EQ(beyond.err, "The book has 3 chapters: " + path("book.BOK") + "\n");
+}
 
+TEST_F(CliBookTest, TheChapterOptionRefusesADocumentThatIsNotABook)
+{
     const RunResult notBook = run({"print", "--chapter", "1", path("ONE.VPG"), path("o.pdf")});
     EXPECT_EQ(notBook.status, kExitError);
     EXPECT_EQ(notBook.err, "--chapter works on books (.BOK): " + path("ONE.VPG") + "\n");
+}
 
+TEST_F(CliBookTest, AChapterThatIsNoNumberFromOneIsAUsageError)
+{
     // Chapter 0, or --chapter followed by a path instead of a number, is a usage error rather than
     // a run error.
-    EXPECT_EQ(run({"dump", "--chapter", "0", path("book.BOK")}).status, kExitUsage);
-    EXPECT_EQ(run({"render", "--chapter", path("book.BOK"), path("p.png")}).status, kExitUsage);
+    const RunResult zero = run({"dump", "--chapter", "0", path("book.BOK")});
+    EXPECT_EQ(zero.status, kExitUsage);
+    EXPECT_FALSE(zero.err.empty());
+    const RunResult noNumber = run({"render", "--chapter", path("book.BOK"), path("p.png")});
+    EXPECT_EQ(noNumber.status, kExitUsage);
+    EXPECT_FALSE(noNumber.err.empty());
+    EXPECT_NE(usageText().find("--chapter N"), std::string::npos);
+}
+
+TEST_F(CliBookTest, AMissingBookIsReportedWithItsPath)
+{
     const RunResult noBook = run({"dump", path("none.BOK")});
     EXPECT_EQ(noBook.status, kExitError);
     EXPECT_EQ(noBook.err, "Impossible d'ouvrir le fichier " + path("none.BOK") + "\n");
-    EXPECT_NE(usageText().find("--chapter N"), std::string::npos);
 }
